The tests of the past operations' figures hardly mix a load with single changes. In the test with many operations, a load is followed by 20000 edits and deletes, but the sums are compared only once, at the very end. Sums that go wrong while following changes one by one can therefore pass unnoticed. The short step-by-step test never edits, deletes or clears while a load's figures still wait to be summed.

Please cover these mixtures, and compare sums, years and count repeatedly during the long run. Keep the existing checks, and change only the tests.

TsxPastFigures has two ways of arriving at its sums. With ALoading true, Set leaves the sums to be made again when they are next asked for. With ALoading false, the sums follow the change at once. A test has to reach both ways, and also the moments where one passes into the other, because a mistake is most likely there.

The test with many operations reaches less than its size suggests. It makes 10000 operations with ALoading true, then runs 20000 random changes with ALoading false, and only after those does it call Years and Totals. Nothing asks for a sum between the load and the end. The sums are therefore probably still marked as out of date through all 20000 changes, and the final question makes them afresh from the operations held.

If that is so, the one comparison at the end checks the fresh summing and says almost nothing about following single changes. Suppose an edit takes its old figure out of the wrong year. A fresh summing never uses that wrong intermediate sum, so the test still passes. Before such a mistake can show, the sums have to be asked for first, and the changes have to come afterwards.

The step-by-step test does ask after every step, so there single changes do land in sums already made. However, it has only two operations, and its only load is its first step. No step changes an operation singly while a load still waits to be summed, and none clears figures in that state. Nor does any step have a load tell an operation that is already held, although the class promises that an operation's earlier figures go whenever it is set.

For the long run I keep the plain record in held and turn the comparison into a lambda, check, which builds the expected sums and years from that record. It runs once after the load and then after every thousand changes. From the first check on, the single changes of the next thousand meet sums that have just been made, which is the state the present loop never brings about. A failure also names the thousand in which it appeared, where today it could come from any of the 20000 changes.

I also want loads in the middle of the run. The flag loading is true in every fourth thousand, computed as step / asked % 4 == 3 with asked equal to 1000. Steps 0 to 2999 set operations singly, steps 3000 to 3999 set them as a load does, and step 4000 returns to single changes. Deletes go on at their usual rate in all of them, so the loading thousands also delete while figures wait to be summed.

Drawing the flag from next would be the obvious alternative, but it would shift the random sequence and scatter the loading calls. A single loading call early in a thousand would probably leave the sums out of date until the next question, and the changes after it would again go unchecked as single changes. Whole thousands of one kind keep fifteen of the twenty stretches free of loading calls, and the indexes, years and figures drawn stay the same as today.

The step-by-step test gets five more steps, each with its totals and years written out. Before them, first holds 0.1 in 2021 and second is gone. A load then tells first anew in 2022 with a fact of 0.3 for cOwn and a plan of 4 for cBuiltIn. The expected answer is those two totals and the year 2022 alone. A leftover 0.1 or a leftover 2021 would mean that the earlier figures had not gone.

The next step sets second in 2020 with 0.2 as a load, then edits first singly to a plan of 6, and asks only after both. The right answer is 0.2 as the fact of 2020 and 6 as the plan of 2022. If the single edit made the sums count as current, the 0.2 would be missing. If the edit were added to the sums and then summed again on top, the plan would be 12.

The step after that pairs a loading call on first with a delete of second, which must leave 0.4 in 2022 and no 2020. After the existing clear, a single binding of 1.5 into 2019 checks that following starts properly from nothing. The last step loads a figure into 2018 and clears before anyone asks, so both totals and years must be empty. All of these expectations follow from what Set, Remove and Clear promise, and none depends on how the sums are stored.

The same comparison of totals is now needed in three tests, so I put it into a helper, ExpectTotals, in the anonymous namespace. It checks the size, that each key is found, and that fact and plan match within a tolerance given by the caller. The step test keeps 1e-9 and the two larger tests keep 1e-6. The test at the block edges only swaps its copy of the loop for the helper, and its other checks stay as they are.

Moving an ASSERT into a function has one side effect: a fatal failure leaves only that function. In the step test and the long run I therefore return from the test when HasFatalFailure reports one, since later steps would only repeat the same failure. The lambda of the edge test already let the test go on after a fatal failure, so nothing changes there. Messages that carried step.Name through a stream now get it from SCOPED_TRACE, which also labels failures inside the helper.

The count, the years and the totals are still compared after the last change, because 20000 is a multiple of 1000 and the loop's last round runs check. The loop over Holds, which covers every index below loaded + 500, stays once at the end. Repeating it each time would build 10500 IDs from text per check for little gain, whereas the sums are where repeated comparison matters.

The cost stays modest. Each check walks the operations held, at most 10500 of them with up to two figures each, and there are 21 checks in all. The figures in this test are whole numbers plus quarters, which a double holds exactly, so thousands of additions and subtractions build up no rounding error and 1e-6 remains a safe limit. The comment above the test should also say when the sums are asked for, because that timing is now part of what it tests.

@@ -26,6 +26,19 @@
   sxCarriedInTotals::TsxWorkedOut Added;
   TsxYearTotals Replaced;
 };
+
+// The sums APast answers are AExpected: the same rows and years, every figure within ATolerance.
+void ExpectTotals(sxCarriedInTotals::TsxPastFigures& APast, const TsxYearTotals& AExpected, double ATolerance)
+{
+  const TsxYearTotals& totals = APast.Totals();
+  ASSERT_EQ(totals.size(), AExpected.size());
+  for (const auto& [key, expected] : AExpected) {
+    const auto found = totals.find(key);
+    ASSERT_NE(found, totals.end());
+    EXPECT_NEAR(found->second.Fact, expected.Fact, ATolerance);
+    EXPECT_NEAR(found->second.Plan, expected.Plan, ATolerance);
+  }
+}
 
 } // namespace
 
@@ -128,27 +141,56 @@
     {"deleted", [&](TsxPastFigures& APast) { APast.Remove(second); }, {{{cOwn, 2021}, {0.1, 0}}}, {2021}},
     {"a delete of what is not held", [&](TsxPastFigures& APast) { APast.Remove(cOwn); }, {{{cOwn, 2021}, {0.1, 0}}},
      {2021}},
+    {"a load tells a held operation anew",
+     [&](TsxPastFigures& APast) {
+       APast.Set(first, 2022, TsxFigures{{cOwn, false, 0.3}, {cBuiltIn, true, 4}}, true);
+     },
+     {{{cOwn, 2022}, {0.3, 0}}, {{cBuiltIn, 2022}, {0, 4}}},
+     {2022}},
+    {"one edited before a load's figures are summed",
+     [&](TsxPastFigures& APast) {
+       APast.Set(second, 2020, TsxFigures{{cOwn, false, 0.2}}, true);
+       APast.Set(first, 2022, TsxFigures{{cOwn, true, 6}}, false);
+     },
+     {{{cOwn, 2020}, {0.2, 0}}, {{cOwn, 2022}, {0, 6}}},
+     {2020, 2022}},
+    {"one deleted before a load's figures are summed",
+     [&](TsxPastFigures& APast) {
+       APast.Set(first, 2022, TsxFigures{{cOwn, false, 0.4}}, true);
+       APast.Remove(second);
+     },
+     {{{cOwn, 2022}, {0.4, 0}}},
+     {2022}},
     {"cleared", [&](TsxPastFigures& APast) { APast.Clear(); }, {}, {}},
+    {"one bound after the clear",
+     [&](TsxPastFigures& APast) { APast.Set(second, 2019, TsxFigures{{cBuiltIn, false, 1.5}}, false); },
+     {{{cBuiltIn, 2019}, {1.5, 0}}},
+     {2019}},
+    {"a load cleared before its figures are summed",
+     [&](TsxPastFigures& APast) {
+       APast.Set(first, 2018, TsxFigures{{cOwn, false, 3}}, true);
+       APast.Clear();
+     },
+     {},
+     {}},
   };
   TsxPastFigures past;
   for (const TsxStep& step : steps) {
+    SCOPED_TRACE(step.Name);
     step.Do(past);
-    EXPECT_EQ(past.Years(), step.Years) << step.Name;
-    const TsxYearTotals& totals = past.Totals();
-    ASSERT_EQ(totals.size(), step.Totals.size()) << step.Name;
-    for (const auto& [key, expected] : step.Totals) {
-      const auto found = totals.find(key);
-      ASSERT_NE(found, totals.end()) << step.Name;
-      EXPECT_NEAR(found->second.Fact, expected.Fact, 1e-9) << step.Name;
-      EXPECT_NEAR(found->second.Plan, expected.Plan, 1e-9) << step.Name;
-    }
+    EXPECT_EQ(past.Years(), step.Years);
+    ExpectTotals(past, step.Totals, 1e-9);
+    if (HasFatalFailure())
+      return;
   }
 }
 
 // A load's hundred thousand operations are found by ID again: edited, deleted and told anew in
 // any order, among IDs written by hand that differ in a few bytes only, every operation keeps
 // its own figures and the sums stay those of the operations held (counted against a plain
-// record of each operation's figures).
+// record of each operation's figures). The sums are asked for once loaded and after every
+// thousand changes, so that changes told one by one are followed in sums already made; every
+// fourth thousand is told as a load tells it, its sums made again when asked for.
 TEST(CarriedInTotals, ManyPastOperationsEditedAndDeletedKeepTheirOwnFigures)
 {
   using sxCarriedInTotals::TsxPastFigures;
@@ -176,43 +218,49 @@
       figures.push_back({rows[next(3)], next(2) == 0, double(AIndex % 97) + 0.25 * i});
     return figures;
   };
+  const auto check = [&](const std::string& AWhen) {
+    SCOPED_TRACE(AWhen);
+    TsxYearTotals expected;
+    std::set<int> years;
+    for (const auto& [index, operation] : held) {
+      years.insert(operation.Year);
+      for (const auto& figure : operation.Figures) {
+        TsxYearFigures& total = expected[{figure.Row, operation.Year}];
+        (figure.Plan ? total.Plan : total.Fact) += figure.Value;
+      }
+    }
+    ASSERT_EQ(past.Count(), held.size());
+    EXPECT_EQ(past.Years(), years);
+    ExpectTotals(past, expected, 1e-6);
+  };
   // More than a few thousand: the records fill several blocks.
   constexpr int loaded = 10000;
   for (int i = 0; i < loaded; ++i) {
     held[i] = {2015 + i % 7, figuresOf(i)};
     past.Set(idOf(i), held[i].Year, held[i].Figures, true);
   }
+  check("loaded");
+  if (HasFatalFailure())
+    return;
+  constexpr int asked = 1000; // the changes from one question for the sums to the next
   for (int step = 0; step < 20000; ++step) {
+    const bool loading = step / asked % 4 == 3;
     const int index = static_cast<int>(next(loaded + 500));
     if (next(3) == 0) {
       past.Remove(idOf(index));
       held.erase(index);
     } else {
       held[index] = {2014 + static_cast<int>(next(9)), figuresOf(index)};
-      past.Set(idOf(index), held[index].Year, held[index].Figures, false);
+      past.Set(idOf(index), held[index].Year, held[index].Figures, loading);
     }
-  }
-  TsxYearTotals expected;
-  std::set<int> years;
-  for (const auto& [index, operation] : held) {
-    years.insert(operation.Year);
-    for (const auto& figure : operation.Figures) {
-      TsxYearFigures& total = expected[{figure.Row, operation.Year}];
-      (figure.Plan ? total.Plan : total.Fact) += figure.Value;
+    if ((step + 1) % asked == 0) {
+      check("after " + std::to_string(step + 1) + " changes");
+      if (HasFatalFailure())
+        return;
     }
   }
-  ASSERT_EQ(past.Count(), held.size());
   for (int i = 0; i < loaded + 500; ++i)
     ASSERT_EQ(past.Holds(idOf(i)), held.count(i) == 1) << i;
-  EXPECT_EQ(past.Years(), years);
-  const TsxYearTotals& totals = past.Totals();
-  ASSERT_EQ(totals.size(), expected.size());
-  for (const auto& [key, total] : expected) {
-    const auto found = totals.find(key);
-    ASSERT_NE(found, totals.end());
-    EXPECT_NEAR(found->second.Fact, total.Fact, 1e-6);
-    EXPECT_NEAR(found->second.Plan, total.Plan, 1e-6);
-  }
 }
 
 // The records of a load lie in blocks of a few thousand: the first and the last record of a
@@ -259,14 +307,7 @@
     ASSERT_EQ(past.Count(), held.size());
     for (const auto& [index, operation] : held)
       ASSERT_TRUE(past.Holds(idOf(index))) << index;
-    const TsxYearTotals& totals = past.Totals();
-    ASSERT_EQ(totals.size(), expected.size());
-    for (const auto& [key, total] : expected) {
-      const auto found = totals.find(key);
-      ASSERT_NE(found, totals.end());
-      EXPECT_NEAR(found->second.Fact, total.Fact, 1e-6);
-      EXPECT_NEAR(found->second.Plan, total.Plan, 1e-6);
-    }
+    ExpectTotals(past, expected, 1e-6);
   };
   constexpr int block = 4096, loaded = 2 * block + 1;
   for (int i = 0; i < loaded; ++i)
